The human-readable output of `status` is meant to line up in columns, but it only does so when each character of a monitor name fills one terminal column. Chinese, Japanese or Korean names push their uptimes too far right, and accents stored as separate combining characters pull them too far left. A single such name spoils the table for people scanning it. Please align the uptimes by the width that names take in a terminal, and count the existing limit of 40 for the name column in terminal columns too. Tables with plain ASCII names should look as they do now.

The human-readable form works in two passes. `describeForPeople` first goes over the monitors to find `nameWidth`, and then `monitorLine` pads each name to that width so that the uptimes begin at the same place. Both passes measure a name as a `QString`: the first takes `size()`, the second calls `leftJustified(nameWidth)`. Both therefore count UTF-16 code units, which is the wrong unit for a table that people read in a terminal.

The two units agree for ASCII, which is why the table looks right in the common case. They differ in two directions. A Chinese character or a Hangul syllable is usually one code unit but fills two columns, so a name made of them is padded too much. A combining accent is one code unit and fills no column, so its name is padded too little. Most emoji lie outside the Basic Multilingual Plane and happen to come out right, because they take two code units and two columns. Emoji such as U+2705 are a single code unit and come out wrong.

Two monitors named "Shop" and "店舗" show the first case. Their sizes are 4 and 2, so `nameWidth` is 4, and the second name gets two blanks. On the screen, "Shop" takes 4 columns, while "店舗" takes 4 columns plus the 2 blanks. The status field takes 7 columns and 2 blanks, and 2 more blanks follow the name, so the uptimes start after 15 columns in one line and after 17 in the other. Measured in terminal columns, both names are 4 wide, neither gets any padding, and both uptimes start after 15 columns.

The opposite case is "Café" written with a plain e and U+0301, next to "Shop". The sizes are 5 and 4, so `nameWidth` becomes 5 and "Shop" gets one blank. The accented name gets none, although it fills only 4 columns, and its uptimes start one column too early. With the new measure both names count as 4, and the lines agree again.

The measurement and the padding have to change together. If only `nameWidth` were computed in terminal columns, `leftJustified` would still pad by code units and the misalignment would stay. So I want one function, `columnsOf`, that both places use, and a small `padded` that fills a text with blanks up to a number of columns.

`padded` has to keep a property of `leftJustified` that `monitorLine` relies on: it must never cut. A name wider than the column must simply shift the rest of its own line. I therefore take the difference between the wanted and the actual width, but at least 0, as the number of blanks. The comment in `monitorLine` credits `leftJustified` with this behaviour for names, so it has to refer to `padded` from now on. The status keeps `leftJustified(7)`, because the names of the statuses are plain ASCII words.

The obvious ready-made measure would be `wcwidth` from the C library. I decide against it because its answers depend on the locale that the process has set and on the system's own tables. The same store could then be laid out differently on two machines, and in the "C" locale it may report non-ASCII characters as unprintable. Qt offers `QChar::category`, which tells combining marks and format characters apart without a locale, but as far as I know it has no public function for the East Asian width. That part needs a table in the code.

The table holds the ranges that Unicode classes as wide or fullwidth, and it joins neighbouring ranges where only unassigned code points lie between them. `isWide` finds the first range that doesn't end before the character and then checks whether that range has already begun. This only works while the ranges ascend and don't overlap, and one misplaced entry would make the search fail silently for some scripts. A `static_assert` on neighbouring ranges turns such a slip into a compile error.

The zero-width cases have to be decided before the table is asked. U+3099, the combining voiced sound mark of Japanese, lies inside one of the wide ranges but takes no column of its own. Nonspacing and enclosing marks count 0, and so do format characters such as the zero-width joiner. The soft hyphen is also a format character, yet terminals commonly display it, so it counts 1. Hangul vowels and final consonants from U+1160 to U+11FF count 0 as well, because they join a leading consonant that already counts 2. A syllable stored in separate letters then measures the same as the composed one.

A width has to be computed per code point, not per `QChar`, or a character outside the Basic Multilingual Plane would be looked up as two surrogates. `toUcs4` gives the code points directly. Its copy is of no concern here: `oneLine` cuts a name at 200 characters and has already replaced lone surrogates with U+FFFD, so the list stays short and well formed.

Joined emoji sequences remain a matter of convention. I add up the widths of the code points, so two wide emoji with a zero-width joiner between them count 4. Some terminals draw such a sequence as one picture of 2 columns, others draw the parts side by side. No measure can suit both, and summing by code point is the traditional behaviour. A flag made of two regional indicators comes to 2 this way, since each indicator counts 1.

`widestNameColumn` stays 40, but its unit changes with the measure, and its comment should say so. This has a noticeable effect: a name of 30 Chinese characters currently sets `nameWidth` to 30, although it fills 60 columns. Now it counts 60, the clamp limits the column to 40, and the other names are padded to 40. The long name still shifts only its own line. The clamp's lower bound stays `nameWidth`, so the column can only grow during the first pass.

For ASCII names the output must be the same byte for byte, since each character counts 1 and `columnsOf` equals `size()`. That matters because people may well cut this text apart in scripts, and the output also goes through the followed form of `status`, which gets its text from the same `readStatus`. I leave the uptimes unpadded, as differing percentages are a separate question of layout, and filling them would change tables that have only ASCII names.

A test should store monitors named "Shop", "店舗" and the decomposed "Café", and compare the text between the status and "24h" in each line: each name followed by exactly two blanks. A name with U+2705 beside a longer ASCII name would cover a wide character from the symbol ranges. A Hangul syllable in composed and in separate form should give equal padding. One name wider than 40 columns but shorter than 40 characters should show that the limit counts columns. The cases with ASCII names probably exist already and should pass untouched.

@@ -3,6 +3,9 @@
  * array. Both forms ask the store for each monitor's status, latest check and uptime over every
  * entry of uptimeWindows. readStatus() builds a read-only store from the records in a folder and
  * renders it. This lets status work on files that another running program is writing.
+ *
+ * The lines are aligned by the columns that the names take in a terminal, where a character can
+ * take none, one or two.
  */
 #include "StatusCommand.h"
 
@@ -12,12 +15,14 @@
 #include "RecordObjects.h"
 #include "UptimeWindow.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +30,51 @@
 
 namespace {
 
-/// A longer name shifts only the rest of its own line.
+/// In columns of a terminal. A wider name shifts only the rest of its own line.
 constexpr qsizetype widestNameColumn = 40;
+
+/// A range of code points, both ends included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What Unicode's East Asian Width calls wide or fullwidth: a terminal shows it in two columns.
+/// Ascending; ranges with only unassigned code points between them are joined.
+constexpr auto wideCodePoints = std::to_array<CodePoints>({
+    // Leading consonants of Hangul
+    {0x1100, 0x115F},
+    // Symbols, most of them emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean and Yi, and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer Chinese characters
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+static_assert(std::adjacent_find(wideCodePoints.begin(), wideCodePoints.end(),
+                                 [](const CodePoints &left, const CodePoints &right) {
+                                     return left.last >= right.first;
+                                 }) == wideCodePoints.end(),
+              "isWide() needs ascending ranges that don't overlap");
 
 // Every enumerator returns, so reaching the end means an invalid status value.
 QString statusName(MonitorStatus status)
@@ -70,6 +118,46 @@
     return object;
 }
 
+bool isWide(char32_t character)
+{
+    // Only the first range that doesn't end before the character can contain it.
+    const auto range = std::lower_bound(
+        wideCodePoints.begin(), wideCodePoints.end(), character,
+        [](const CodePoints &candidate, char32_t value) { return candidate.last < value; });
+    return range != wideCodePoints.end() && range->first <= character;
+}
+
+qsizetype columnsOf(char32_t character)
+{
+    // Terminals show the soft hyphen, unlike the other format characters.
+    if (character == 0x00AD)
+        return 1;
+    // Hangul vowels and final consonants join the leading consonant, which has two columns.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    // This comes before the wide ranges, because some of them contain combining marks.
+    const auto category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    return isWide(character) ? 2 : 1;
+}
+
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        columns += columnsOf(character);
+    return columns;
+}
+
+/// Appends blanks until @p text takes @p columns columns of a terminal; never cuts it.
+QString padded(const QString &text, qsizetype columns)
+{
+    return text + QString(std::max(columns - columnsOf(text), qsizetype(0)), u' ');
+}
+
 QString nameOf(const Monitor &monitor)
 {
     // The name is reduced to one line, so a name with line breaks can't break the layout of the
@@ -104,10 +192,9 @@
 QString monitorLine(const MonitorStore &store, const Monitor &monitor, qsizetype nameWidth)
 {
     // Seven is the length of "PENDING", the longest status, so the names start in one column.
-    // leftJustified() pads but never cuts, so a name wider than nameWidth only pushes the rest of
-    // its own line.
+    // padded() never cuts, so a name wider than nameWidth only pushes the rest of its own line.
     return u"%1  %2  %3  %4\n"_s.arg(statusName(store.status(monitor)).toUpper().leftJustified(7),
-                                     nameOf(monitor).leftJustified(nameWidth),
+                                     padded(nameOf(monitor), nameWidth),
                                      uptimeText(store, monitor),
                                      resultText(store.latestCheck(monitor)));
 }
@@ -119,7 +206,7 @@
         return "No monitors\n";
     qsizetype nameWidth = 0;
     for (const Monitor &monitor : store.monitors())
-        nameWidth = std::clamp(nameOf(monitor).size(), nameWidth, widestNameColumn);
+        nameWidth = std::clamp(columnsOf(nameOf(monitor)), nameWidth, widestNameColumn);
     QString lines;
     for (const Monitor &monitor : store.monitors())
         lines += monitorLine(store, monitor, nameWidth);
